The event-script tests exercise damaged and whole images only through loading, so nothing covers `mes_dat_check`, the call that judges an image without keeping it. If it drifted from what a load accepts, or started to disturb the loaded files, no test would fail.

We want coverage showing that the check:
- gives the same verdict as a load on the damaged and whole images these tests already build, with the same kind of reason;
- works without an event map;
- refuses a file cut short at any length;
- leaves the file slots, the event map and the tagged blocks as they were.

The header offers two ways to judge an event-script image. `mes_dat_load_buffer` checks it, copies it into a slot and enters its rows into `mesx`, while `mes_dat_check` is documented to check the image without keeping it. The tests here call only the first one. The second has its own promise, and nothing in this file holds it to that promise.

Two different faults could slip through. The verdicts could drift apart, so that an image passes the check and is then refused by a load, or the other way round. The check could also stop being free of side effects, for example by leaving a block behind or touching a slot. A program that uses the check before loading would probably rely on both properties.

The existing damage cases are already the right material. The loop that compares `err` against `c.expect` and the loop that compares it against `c.says` each build a bad image and name the reason a load must give. Putting the same image to the check inside those loops gives the new coverage the same breadth, and any case added to either table later is covered for both calls. A separate table of damage for the check would repeat those images and could fall out of step with them.

I put the side-effect assertions in a helper, `check_only`, instead of repeating them at each place. It records `mem_tag_count()` and the contents of the slots, calls `mes_dat_check`, compares both again and returns the verdict. Every call to the check in this file therefore also tests that nothing is kept, whether the image is good or bad. The slots are compared by first byte and size, because a file freed and replaced would normally show up there even if its text happened to be equal.

I use `mem_tag_count()` because the loaded blocks are tagged by the file's label, so a block left behind by the check would raise the count. A temporary block that is allocated and freed within the call is harmless and does not change the count. I do not compare `mem_tag_total()` as well, because the count already reveals a leftover block, and the random test calls the helper in every round.

In the table-driven loops I expect the check to give the same reason text as the load. The header says a load is refused when the image fails the checks and that the check's `err` tells what is wrong, so the load probably takes its reason straight from the check. I do not assert that the label stands in the check's message. The `name` argument defaults to an empty string and its exact effect on the text is not documented, so I leave that part to the load assertions.

The position of the new calls in the corrupt-file loop matters. They come before the two `mes_line` expectations that follow the comment "Nothing changed", so event 5 must still give "#WAIT:960" and event 6 must still give "new 1" after both the refused load and the refused check. `err` is cleared between the two calls, since otherwise the reason left by the load would satisfy the search even if the check wrote nothing.

A whole image needs the same care. Just before the good replacement is loaded into slot 0, I put it to the check and expect a pass with line 1 of event 5 still "#WAIT:960". Right after that, the present code loads the same bytes and the line becomes "b". The pair shows that the load changes the answer and the check does not. The images in `shared` and `twice` are also put to the check before they are loaded, so an empty line or a text shared by two rows must not make the check stricter than the load.

Three new tests cover what the existing cases cannot. The first calls `mes_dat_free` and then checks both fixture files. They must pass, and every slot must stay empty. A load of the same bytes is then refused with a reason, because the header lists a missing `mesx` as grounds for refusal. This is a situation where the two verdicts rightly differ, and it shows that the check does not depend on the map.

The second new test starts with both files loaded and checks an image that redefines "H_DEMO" and "ONLY_ONE". It compares all 1024 entries of the map before and after, which the helper does not do. For event 6, line 0 is "new 1" before the check and must still be "new 1" after it. Once the same image is loaded into slot 2, line 0 becomes "other", and event 7 goes from 0 lines to 1. I load it into slot 2 because it is free and is entered after the other files, so the rule that the last entry wins settles the result.

The third new test cuts a small image at every length below its full size. With one event "SETU_RULE" and the lines "a" and "b", the head takes 16 bytes, the two line offsets 8, the row 12, the label 10 with its terminator and the lines 2 each, which makes 50 bytes. At 49 bytes the line "b" starts at offset 48 and has no terminator, so it must be refused. At 48 bytes its offset lies at the end of the file, and at 0 bytes there is no head at all. Each shorter length loses at least that final terminator, so a refusal is right at each one, and the full 50 bytes must pass.

The random-damage test gains the most general comparison. Under the present lines, a refused image simply goes to `continue`, and nothing asks whether the check agrees. Under the new lines the check runs first, the load second, and the round stops the test if the two answers differ. An image with one line offset set far past the end, for instance, must give false from both. I use `ASSERT_EQ` there with the round number in the message, because the generator has a fixed seed and one failing round is enough to reproduce the fault.

The comparison is sound in that loop because the other grounds for refusing a load do not apply. The slot is 0, which is in range, and the map should be present, since the loop already needs some images to be accepted. The load itself stays in the same place, the random numbers are drawn in the same order, and `accepted` still counts the same rounds. An image cut to 0 bytes can occur there too, and both calls must refuse it.

No existing expectation is dropped or loosened. The one condition I restructure keeps its load result in a variable and still skips refused images. No new include is needed, since `mem_tag_count` comes from `app/mem_tag.h` and `std::pair` arrives with the standard `<map>` header. The cost is one more pass over each image plus two counts of the tag table per check, which is small even over the random rounds.

@@ -23,6 +23,33 @@
     }
     out = it->second;
     return true;
+}
+
+// The first byte and the size of the file in each slot (null and 0 for an
+// empty slot).
+std::vector<std::pair<const void*, size_t>> slots_held()
+{
+    std::vector<std::pair<const void*, size_t>> held;
+    for (int s = 0; s < MES_FILE_SLOTS; ++s) {
+        const mes_file* f = mes_file_get(s);
+        if (f)
+            held.emplace_back(f->base, f->size);
+        else
+            held.emplace_back(nullptr, 0);
+    }
+    return held;
+}
+
+// Puts an image to mes_dat_check and gives its answer. Whatever the answer,
+// the check keeps nothing: no tagged block more or less, every slot as it was.
+bool check_only(const bytes_t& file, std::string& err)
+{
+    const uint32_t blocks = mem_tag_count();
+    const auto held = slots_held();
+    const bool whole = mes_dat_check(file.data(), file.size(), err);
+    EXPECT_EQ(mem_tag_count(), blocks);
+    EXPECT_EQ(slots_held(), held);
+    return whole;
 }
 
 class MesDat : public ::testing::Test {
@@ -145,6 +172,67 @@
     EXPECT_FALSE(mes_dat_init(nullptr, err));
 }
 
+// The check is about the image alone: it passes a whole file while there is
+// no event map, where a load of the same bytes is refused.
+TEST_F(MesDat, CheckNeedsNoMapAndLoadsNothing)
+{
+    mes_dat_free();
+    for (const auto& [label, file] : g_files) {
+        SCOPED_TRACE(label);
+        std::string err;
+        EXPECT_TRUE(check_only(file, err)) << err;
+        for (int s = 0; s < MES_FILE_SLOTS; ++s)
+            EXPECT_EQ(mes_file_get(s), nullptr) << s;
+
+        err.clear();
+        EXPECT_FALSE(mes_dat_load_buffer(0, label.c_str(), file.data(), file.size(), err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(mes_file_get(0), nullptr);
+    }
+}
+
+TEST_F(MesDat, CheckLeavesTheMapAndTheLoadedFilesAlone)
+{
+    std::string err;
+    ASSERT_TRUE(mes_dat_init(read_from_map, err)) << err;
+    const bytes_t other = mes_writer().event("H_DEMO", {"other"}).event("ONLY_ONE", {"one"}).build();
+    std::vector<mesx_ent> before;
+    for (int e = 0; e < EVT_NO_MAX; ++e)
+        before.push_back(mesx_get(e));
+
+    EXPECT_TRUE(check_only(other, err)) << err;
+    for (int e = 0; e < EVT_NO_MAX; ++e) {
+        const mesx_ent x = mesx_get(e);
+        EXPECT_EQ(x.slot, before[size_t(e)].slot) << e;
+        EXPECT_EQ(x.row, before[size_t(e)].row) << e;
+    }
+    EXPECT_STREQ(mes_line(6, 0), "new 1");
+    EXPECT_EQ(mes_line_count(7), 0);
+
+    // Loaded, the same image does take both events over.
+    ASSERT_TRUE(mes_dat_load_buffer(2, "OTHER", other.data(), other.size(), err)) << err;
+    EXPECT_STREQ(mes_line(6, 0), "other");
+    EXPECT_EQ(mes_line_count(7), 1);
+    EXPECT_STREQ(mes_line(7, 0), "one");
+}
+
+// The last byte of the image ends its last line, so no shorter piece of it
+// is a whole file.
+TEST_F(MesDat, CheckRefusesAFileCutAtAnyLength)
+{
+    const bytes_t good = mes_writer().event("SETU_RULE", {"a", "b"}).build();
+    ASSERT_EQ(good.size(), 50u);
+    std::string err;
+    for (size_t n = 0; n < good.size(); ++n) {
+        bytes_t cut = good;
+        cut.resize(n);
+        err.clear();
+        EXPECT_FALSE(check_only(cut, err)) << n << " bytes";
+        EXPECT_FALSE(err.empty()) << n << " bytes";
+    }
+    EXPECT_TRUE(check_only(good, err)) << err;
+}
+
 TEST_F(MesDat, CorruptFilesAreRefusedAndTheSlotKept)
 {
     std::string err;
@@ -184,12 +272,20 @@
         EXPECT_FALSE(mes_dat_load_buffer(0, MES_LABEL_00, bad.data(), bad.size(), err));
         EXPECT_NE(err.find(MES_LABEL_00), std::string::npos) << err;
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+        // The check by itself refuses it for the same reason.
+        err.clear();
+        EXPECT_FALSE(check_only(bad, err));
+        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
         // Nothing changed: the old file 0 still answers.
         EXPECT_STREQ(mes_line(5, 1), "#WAIT:960");
         EXPECT_STREQ(mes_line(6, 0), "new 1");
     }
     EXPECT_FALSE(mes_dat_load_buffer(8, "X", good.data(), good.size(), err));
     EXPECT_FALSE(mes_dat_load_buffer(-1, "X", good.data(), good.size(), err));
+
+    // Checked only, the good replacement changes nothing yet.
+    EXPECT_TRUE(check_only(good, err)) << err;
+    EXPECT_STREQ(mes_line(5, 1), "#WAIT:960");
 
     // The good replacement takes over slot 0 and its old rows leave the map.
     ASSERT_TRUE(mes_dat_load_buffer(0, MES_LABEL_00, good.data(), good.size(), err)) << err;
@@ -241,14 +337,20 @@
         EXPECT_FALSE(mes_dat_load_buffer(0, MES_LABEL_00, c.file.data(), c.file.size(), err));
         EXPECT_NE(err.find(MES_LABEL_00), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        // The check by itself names the same row or line.
+        err.clear();
+        EXPECT_FALSE(check_only(c.file, err));
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
     // An empty line and a text two rows share are whole.
     const bytes_t shared = mes_writer().event("SETU_RULE", {"", "a", ""}).event("H_DEMO", {"b"}).build();
     bytes_t twice = shared;
     store_u32le(twice.data() + 16 + 12, load_u32le(twice.data() + 16 + 4));  // H_DEMO's line is SETU_RULE's "a"
     twice.resize(twice.size() - 2);                                          // and "b" is gone
-    for (const bytes_t& f : {shared, twice})
+    for (const bytes_t& f : {shared, twice}) {
+        EXPECT_TRUE(check_only(f, err)) << err;
         EXPECT_TRUE(mes_dat_load_buffer(0, MES_LABEL_00, f.data(), f.size(), err)) << err;
+    }
 }
 
 TEST_F(MesDat, DamagedFilesNeverReadOutOfBounds)
@@ -269,7 +371,11 @@
             bad[gen() % bad.size()] = static_cast<uint8_t>(gen() % 4 == 0 ? 0xFF : gen());
         if (gen() % 8 == 0)
             bad.resize(gen() % bad.size());
-        if (!mes_dat_load_buffer(0, MES_LABEL_00, bad.data(), bad.size(), err))
+        // The check and the load agree on every image, whole or not.
+        const bool whole = check_only(bad, err);
+        const bool loaded = mes_dat_load_buffer(0, MES_LABEL_00, bad.data(), bad.size(), err);
+        ASSERT_EQ(whole, loaded) << "round " << round << ": " << err;
+        if (!loaded)
             continue;
         ++accepted;
         const mes_file* f = mes_file_get(0);
